The year frieze can be asked for any span. The checks for short intervals, a booked appointment day and an engine refusal, however, only ask for 2025, the year that contains today. A row that goes wrong in the previous or the next year would pass them unnoticed.

Please cover the years around today as well: which windows each year holds, that a window across New Year is whole in both years, that consecutive years agree with one long span, and that a refusal reaches the caller there too. Existing expectations must stay.

YearWindow::windows takes an input and two dates, so today and the requested span are independent. The checks for short intervals, for the booked appointment and for the engine refusal all use today 2025-03-01 and the span from 2025-01-01 to 2026-01-01. The year of today is therefore the only calendar year they ask for. None of them shows what a neighbouring year returns.

This matters because a projection is by definition about a coming cycle, and most coming cycles lie outside the current year. If windows stopped after the first projected year, or counted later cycles from a wrong day, these three checks would still hold. The declaration promises that a projected window is kept whole when it meets the half-open span, and it sets no limit to the year of today. The expected values can therefore be derived without changing the program.

Writing two date texts for each year would work, but it invites a mismatch between start and end once several years are involved. I prefer a small helper, windowsInYear, which takes the year as a number and builds 1 January of that year and of the following one with CalendarDate::fromComponents. The end is exclusive, so the following 1 January is the right bound. windowsIn stays, because a span of arbitrary dates is still needed, including for the comparison over several years.

The best input for the neighbouring years is overdueYearly, since its windows cross New Year. It was last done on 2024-01-15, so it falls due on 2025-01-15, and the 10-day wait puts the end of the window on 2025-01-05. The window starts on 2024-12-22, 14 days earlier. Each later cycle moves this by one year, which gives 2025-12-22 to 2026-01-05, then 2026-12-22 to 2027-01-05, then 2027-12-22 to 2028-01-05.

From these dates the expected rows follow. For 2023 the row is empty, because the current window only starts in December 2024. For 2024 it holds the current window alone: the late stretch starts on 2025-01-05, which is after the exclusive end. For 2026 it holds the window that ends on 2026-01-05 and the one that starts on 2026-12-22. For 2027 it holds that second window again and the next one.

The repetition is intended. A window across New Year belongs to two rows, and each row must return its full dates instead of cutting them at 1 January. Because the table reuses the same named value, third, in the rows for 2026 and 2027, a truncated or shifted copy in either year fails. It also pins that the projected flag is true for these later windows and false for the current one in 2024.

Fixed rows do not say how the years relate to each other, so I also want to compare them with one span from 2024-01-01 to 2028-01-01. The test goes through the years 2024 to 2027, appends their windows and skips a window equal to the last one appended. For overdueYearly this joins the current window, the late stretch and three projections. In these inputs a shared window is last in one year and first in the next, so comparing with the last element is enough.

I run that comparison on a second input as well, the task that comes back every two months. It has many windows per year, and its due dates fall on the first day of a month, so it exercises the other shape of row. I do not write out its exact dates there, because the lead time of a task is derived by the engine and nothing here states its value. The comparison only needs the long span and the separate years to agree.

The case table for short intervals gets a year per case. Under the present lines, P2M expects 4 projected windows in 2025: the thing is done on 2025-02-01, the due date of 2025-04-01 is the current cycle, and June, August, October and December follow. In 2026 no due date belongs to the current cycle any more, so February, April, June, August, October and December give 6. The window for February 2027 does not count, just as the one for February 2026 is absent from the 2025 count.

P1W, P8W and -P1Y stay at 0 in 2026. That is a useful addition, because a rule wrongly projected only after the current year would pass the present table. Since the same interval now appears twice, the failure text has to name the year next to the interval, both for the count and for the check that the kind is act. The loop still ignores windows that are not projected, so the current cycle does not affect any count.

For the booked appointment, the present expectation is one window, 2025-09-16 to 2025-09-30, from the due day 2025-10-10. The six-month rhythm then reaches 2026-04-10 and 2026-10-10. Taking off the 10 days of wait gives window ends on 2026-03-31 and 2026-09-30, and the 14-day length gives starts on 2026-03-17 and 2026-09-16. So 2026 should hold exactly these two projected call windows.

For 2024 the same booked input should give an empty row: the appointment replaces the current window, and the first projection only starts in September 2025. This also checks that hiding the current window does not make the rhythm run backwards from the appointment day. I keep the existing 2025 expectation unchanged, as it is the base from which the two windows of 2026 are derived.

The refusal has to hold for neighbouring years too. Two open occurrences make the input invalid whichever year is requested, and an empty list for 2024 or 2026 would read as a year with nothing to do. I therefore expect EngineError for 2024, 2025 and 2026, with the year in the failure text. I check only the type and not the case of the error, because the present line does the same and the purpose here is that the error is not swallowed.

I leave out a window whose last day is exactly the first day of the span, since the yearly windows reach five days into January and do not depend on that comparison. I also do not assert window dates for tasks. The comment at the top of the file should mention that years around today are requested, and the comment on short intervals should explain the 6 for 2026. No production code or header needs to change, since the helper only uses calls that are already declared.

@@ -2,8 +2,8 @@
  * Derives the stretches of a year in which something is to be done or booked, and the short line
  * that tells the next step of a cycle. The window tests run through engine input: a window for the
  * current cycle, a late stretch up to today if it is overdue, then projected windows for later
- * cycles. The NextLine test bypasses the engine and sets a cycle's status and dates by hand, so it
- * can try combinations freely.
+ * cycles. They ask for the year of today and for the years around it. The NextLine test bypasses
+ * the engine and sets a cycle's status and dates by hand, so it can try combinations freely.
  */
 #include "core/agenda/YearWindow.hpp"
 
@@ -29,6 +29,13 @@
 // `from` or end after `until`.
 std::vector<YearWindow> windowsIn(const EngineInput& input, const char* from, const char* until) {
     return YearWindow::windows(input, day(from), day(until));
+}
+
+// The windows of one calendar year, whichever year today falls in. The span ends on 1 January of
+// the following year, which is itself left out.
+std::vector<YearWindow> windowsInYear(const EngineInput& input, int year) {
+    return YearWindow::windows(input, CalendarDate::fromComponents(year, 1, 1),
+                               CalendarDate::fromComponents(year + 1, 1, 1));
 }
 
 // Yearly appointment with a 10-day wait, last done 2024-01-15: its window ran
@@ -56,27 +63,79 @@
         (std::vector<YearWindow>{yearWindow("2025-01-05", "2025-03-01", WindowKind::late, false)}));
 }
 
+// The yearly window runs from 22 December to 5 January, so each one belongs to two years and is
+// whole in both. Nothing comes before the current cycle, and the late stretch, which starts on
+// 2025-01-05, is no part of 2024.
+TEST(YearWindow, YearsAroundTodayHoldTheirOwnWindows) {
+    const YearWindow current = yearWindow("2024-12-22", "2025-01-05", WindowKind::call, false);
+    const YearWindow second = yearWindow("2025-12-22", "2026-01-05", WindowKind::call, true);
+    const YearWindow third = yearWindow("2026-12-22", "2027-01-05", WindowKind::call, true);
+    const YearWindow fourth = yearWindow("2027-12-22", "2028-01-05", WindowKind::call, true);
+    struct Case {
+        int year;
+        std::vector<YearWindow> expected;
+    } cases[] = {
+        {2023, {}},
+        {2024, {current}},
+        {2026, {second, third}},
+        {2027, {third, fourth}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(windowsInYear(overdueYearly, c.year), c.expected) << c.year;
+    }
+}
+
+// The years 2024 to 2027 one after the other hold the same windows, in the same order, as one span
+// over all four. A window across New Year is last in one year and first in the next, so it is
+// taken once.
+TEST(YearWindow, YearsInARowMatchOneLongSpan) {
+    struct Case {
+        const char* name;
+        EngineInput input;
+    } cases[] = {
+        {"overdue yearly appointment", overdueYearly},
+        {"two-monthly task",
+         inputFor(thing(every("P2M")), "2025-03-01", {doneOn("2025-02-01")})},
+    };
+    for (const Case& c : cases) {
+        std::vector<YearWindow> joined;
+        for (int year = 2024; year <= 2027; ++year) {
+            for (const YearWindow& w : windowsInYear(c.input, year)) {
+                if (joined.empty() || joined.back() != w) {
+                    joined.push_back(w);
+                }
+            }
+        }
+        EXPECT_EQ(windowsIn(c.input, "2024-01-01", "2028-01-01"), joined) << c.name;
+    }
+}
+
 // Weekly and eight-weekly rhythms and a negative interval give no projections, while two months is
 // long enough. Done on 2025-02-01, that one is next due on 2025-04-01, which is the current cycle;
-// the due dates in June, August, October and December make the four projected windows.
+// the due dates in June, August, October and December make the four projected windows of 2025. In
+// 2026 no due date is the current cycle's, so all six from February to December are projected.
 TEST(YearWindow, ShortIntervalsAreNotProjected) {
     struct Case {
         const char* every;
+        int year;
         std::size_t projected;
-    } cases[] = {{"P1W", 0}, {"P8W", 0}, {"-P1Y", 0}, {"P2M", 4}};
+    } cases[] = {
+        {"P1W", 2025, 0}, {"P8W", 2025, 0}, {"-P1Y", 2025, 0}, {"P2M", 2025, 4},
+        {"P1W", 2026, 0}, {"P8W", 2026, 0}, {"-P1Y", 2026, 0}, {"P2M", 2026, 6},
+    };
     for (const Case& c : cases) {
         const EngineInput input =
             inputFor(thing(every(c.every)), "2025-03-01", {doneOn("2025-02-01")});
         std::size_t projected = 0;
-        for (const YearWindow& w : windowsIn(input, "2025-01-01", "2026-01-01")) {
+        for (const YearWindow& w : windowsInYear(input, c.year)) {
             // Only projected windows are counted, so a current window neither helps nor breaks a
             // case.
             if (w.projected) {
                 ++projected;
-                EXPECT_EQ(w.kind, WindowKind::act) << c.every;
+                EXPECT_EQ(w.kind, WindowKind::act) << c.every << " in " << c.year;
             }
         }
-        EXPECT_EQ(projected, c.projected) << c.every;
+        EXPECT_EQ(projected, c.projected) << c.every << " in " << c.year;
     }
 }
 
@@ -88,6 +147,13 @@
     EXPECT_EQ(
         windowsIn(booked, "2025-01-01", "2026-01-01"),
         (std::vector<YearWindow>{yearWindow("2025-09-16", "2025-09-30", WindowKind::call, true)}));
+    // The rhythm runs on from the booked day: 2026-04-10 and 2026-10-10 are the due days of 2026.
+    EXPECT_EQ(
+        windowsInYear(booked, 2026),
+        (std::vector<YearWindow>{yearWindow("2026-03-17", "2026-03-31", WindowKind::call, true),
+                                 yearWindow("2026-09-16", "2026-09-30", WindowKind::call, true)}));
+    // It does not run backwards.
+    EXPECT_TRUE(windowsInYear(booked, 2024).empty());
 }
 
 // Two open occurrences for one thing make the engine refuse the input. The error must reach the
@@ -95,7 +161,10 @@
 TEST(YearWindow, EngineRefusalPassesThrough) {
     const EngineInput twoOpen =
         inputFor(thing(every("P1Y")), "2025-03-01", {openOne("a"), openOne("b")});
-    EXPECT_THROW(windowsIn(twoOpen, "2025-01-01", "2026-01-01"), EngineError);
+    // The years around today must not look empty either.
+    for (int year = 2024; year <= 2026; ++year) {
+        EXPECT_THROW(windowsInYear(twoOpen, year), EngineError) << year;
+    }
 }
 
 TEST(NextLine, ByStatus) {
